The code that handles 8.3 names states its basic rules several times over. The split at the first dot is written out separately for validation, for the 11-character form and for device names. Putting a base and an extension back together is written twice, and the field sizes 8, 3 and 11 are repeated as bare numbers. A change to one copy could easily miss the others, and names would then be read differently from one function to the next. Please state each of these rules in a single place, with the results of the public functions unchanged.

Three rules about DOS names are repeated through these functions. The first is that a name splits at its first dot: `IsShortName` and `ElevenCharForm` contain the same three lines that compute `dot`, `base` and `extension`, and `DeviceName` has a shorter version of its own, `name.substr(0, name.find('.'))`. The second is that a base and an extension are joined with a dot only when the extension is not empty, and this ends both `FromElevenCharForm` and `ApplyRenameTemplate`. The third is the layout of the 11-character form, which appears as the literals 8, 3 and 11.

None of this gives a wrong result today. The weakness is that the functions have to agree with each other. A name that `IsShortName` accepts is only meaningful if `ElevenCharForm` cuts it at the same dot, and `DeviceName` has to find the same base. At present that agreement rests on copies that happen to be identical.

For the split I want one helper, `SplitAtFirstDot`, that returns the base, the extension and whether there was a dot at all. The third value is needed because "NAME" and "NAME." both have an empty extension, yet `IsShortName` accepts the first and refuses the second. Returning only two views would lose that distinction. `ElevenCharForm` can ignore the flag, since a blank extension is what it wants in both cases, and `DeviceName` needs only the base.

Within `IsShortName` there is a second kind of repetition. The base and the extension go through the same test: not empty, not longer than the field, and every character allowed. Today that is two length conditions and two loops. A helper `IsShortField`, which takes the width as a parameter, reduces the function to two questions: is the base a valid field, and, if there is a dot, is the extension one as well.

The opening check for an empty name, "." and ".." then has no work left to do. All three have an empty base when split at the first dot, and an empty base is refused anyway. This is already so in the present code, where `base.empty()` returns false a few lines further down. I prefer to drop the special case and say in the comment that the empty base covers those names, so that nobody puts it back as a supposed gap.

The name "A.B.C" is a good check on the split. Under the present lines `dot` is 1, the base is "A" and the extension is "B.C", which is three characters long and so passes the length condition, but is refused for its dot. Under the new lines `SplitAtFirstDot` gives the same two parts with `hasDot` true, `IsShortField` accepts "A" for width 8, and then refuses "B.C" at the same character. Both versions return false. For "NAME." the base is valid and the extension is empty; today the second length condition refuses it, and in the new code `IsShortField` does so because `hasDot` is true.

Joining goes into `JoinName`, which takes two views and adds the dot only for a non-empty extension. An empty base with an extension still produces a string that starts with a dot, exactly as `base + "." + extension` does now. I do not want to add a check there, because these conversions do not validate and a new refusal would be a change of behaviour.

It is tempting to go further and let `ApplyRenameTemplate` finish by calling `FromElevenCharForm`, since both turn eleven characters back into a name. That would be wrong. `FromElevenCharForm` removes blanks from the end of each field, while `ApplyRenameTemplate` cuts each field at its first blank. The template "A?C" applied to the old name "Z" shows the difference: the second position takes a blank from the old name, so the field becomes "A C" followed by five blanks. Cutting at the first blank gives "A", whereas trimming the end would give "A C", a name with a blank in it. So the two functions share the join only, and the comment in `ApplyRenameTemplate` should say why.

The trimming itself can become simpler. The two `while` loops in `FromElevenCharForm` do the same work on two strings, and one `find_last_not_of(' ')` does it on a view. The case to watch is a field that consists of blanks alone: the search then returns `npos`, and adding 1 to it wraps to 0, which yields an empty view. That is well defined for an unsigned type, but it deserves a comment. For "COLL1" followed by six blanks, the extension is three blanks, trims to nothing, and the result is "COLL1" as before. For "GAME    DAT" the base trims to "GAME" and the join gives "GAME.DAT".

The length test in `FromElevenCharForm` has to stay. `substr` throws when its start lies past the end of the view, and input shorter than eight characters would hit that. I keep the comparison as "greater than the base width", so input of exactly eight characters still gets an empty extension, and the extension still takes at most three characters from longer input.

Working with views raises the question of lifetime. In `ApplyRenameTemplate` the views point into the local string `t`, which lives until the function returns, and `JoinName` builds an owning `std::string` before that. In `FromElevenCharForm` they point into the caller's argument and again end up in an owned result. `SplitAtFirstDot` only hands back parts of the view it receives, and in `DeviceName` that view is used up at once by `UpperName`. No view outlives its data.

For the sizes I introduce `kBaseWidth` and `kExtensionWidth`, and define `kFormWidth` as their sum so that the three cannot disagree. I keep the constants private to this code. The delete and directory commands compare the result of `ElevenCharForm` with eleven question marks, and that literal stays correct because the form keeps its length. Sharing the constant with them would mean changing the public interface for little gain.

The tests should pin down the places where a shared helper could blur a distinction. Useful cases are "NAME" against "NAME.", the names "", "." and ".." and "A.B.C" for `IsShortName`, "nul.txt" for `DeviceName`, and input of fewer than eight characters for `FromElevenCharForm`. The template "A?C" on "Z" is the most valuable one, because it fails as soon as someone merges the two ways of handling blanks. The existing expectations, such as "savegame.*" on "ZANTOLIX.001" giving "SAVEGAME.001", must hold without any adjustment.

@@ -25,6 +25,41 @@
   return std::strchr(" \"*+,./:;<=>?[\\]|", c) == nullptr;
 }
 
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtensionWidth = 3;
+constexpr size_t kFormWidth = kBaseWidth + kExtensionWidth;
+
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+  bool hasDot;  // tells "NAME." from "NAME": the extension is empty in both
+};
+
+// Any later dot stays in the extension.
+NameParts SplitAtFirstDot(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::string_view(), false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+std::string JoinName(std::string_view base, std::string_view extension) {
+  std::string name(base);
+  if (!extension.empty()) name.append(".").append(extension);
+  return name;
+}
+
+// In an all-blank field the search gives npos, and npos + 1 is 0: nothing is left of it.
+std::string_view TrimTrailingBlanks(std::string_view field) {
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+bool IsShortField(std::string_view field, size_t width, bool allowWildcards) {
+  if (field.empty() || field.size() > width) return false;
+  for (unsigned char c : field)
+    if (!IsNameCharacter(c, allowWildcards)) return false;
+  return true;
+}
+
 // Fills `field` (8 or 3 characters) from `part` as DOS parses a name into its FCB form.
 void FillField(std::string_view part, char* field, size_t width) {
   size_t out = 0;
@@ -47,38 +82,26 @@
 }
 
 bool IsShortName(std::string_view name, bool allowWildcards) {
-  if (name.empty() || name == "." || name == "..") return false;
-  // Only the first dot splits the name. The dot is itself a forbidden character, so "A.B.C" fails
-  // on its extension "B.C".
-  size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8) return false;
-  if (dot != std::string_view::npos && (extension.empty() || extension.size() > 3)) return false;
-  for (unsigned char c : base)
-    if (!IsNameCharacter(c, allowWildcards)) return false;
-  for (unsigned char c : extension)
-    if (!IsNameCharacter(c, allowWildcards)) return false;
-  return true;
+  // The dot is itself a forbidden character, so "A.B.C" fails on its extension "B.C". The names "",
+  // "." and ".." fail on their empty base.
+  NameParts parts = SplitAtFirstDot(name);
+  if (!IsShortField(parts.base, kBaseWidth, allowWildcards)) return false;
+  return !parts.hasDot || IsShortField(parts.extension, kExtensionWidth, allowWildcards);
 }
 
 std::string ElevenCharForm(std::string_view name) {
-  std::string result(11, ' ');
-  size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  FillField(base, result.data(), 8);
-  FillField(extension, result.data() + 8, 3);
+  std::string result(kFormWidth, ' ');
+  NameParts parts = SplitAtFirstDot(name);
+  FillField(parts.base, result.data(), kBaseWidth);
+  FillField(parts.extension, result.data() + kBaseWidth, kExtensionWidth);
   return result;
 }
 
 std::string FromElevenCharForm(std::string_view eleven) {
-  std::string base(eleven.substr(0, 8));
   // substr throws when it starts past the end, hence the length test for short input.
-  std::string extension(eleven.size() > 8 ? eleven.substr(8, 3) : std::string_view());
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  while (!extension.empty() && extension.back() == ' ') extension.pop_back();
-  return extension.empty() ? base : base + "." + extension;
+  std::string_view extension =
+      eleven.size() > kBaseWidth ? eleven.substr(kBaseWidth, kExtensionWidth) : std::string_view();
+  return JoinName(TrimTrailingBlanks(eleven.substr(0, kBaseWidth)), TrimTrailingBlanks(extension));
 }
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
@@ -86,7 +109,7 @@
   std::string n = ElevenCharForm(name);
   // "*.*" becomes eleven '?' and matches every name, while "*" alone leaves the extension blank
   // and so matches only names without one.
-  for (size_t i = 0; i < 11; ++i)
+  for (size_t i = 0; i < kFormWidth; ++i)
     if (p[i] != '?' && p[i] != n[i]) return false;
   return true;
 }
@@ -94,7 +117,7 @@
 std::string DeviceName(std::string_view name) {
   if (!name.empty() && name.back() == ':') name.remove_suffix(1);
   // Cutting at the first dot makes "nul.txt" the device NUL.
-  std::string base = UpperName(name.substr(0, name.find('.')));
+  std::string base = UpperName(SplitAtFirstDot(name).base);
   static constexpr const char* kDevices[] = {"CON",  "NUL",  "PRN",  "AUX",  "COM1",  "COM2", "COM3",
                                              "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
   for (const char* device : kDevices) {
@@ -110,17 +133,13 @@
 std::string ApplyRenameTemplate(std::string_view templ, std::string_view oldName) {
   std::string t = ElevenCharForm(templ);
   std::string o = ElevenCharForm(oldName);
-  for (size_t i = 0; i < 11; ++i)
+  for (size_t i = 0; i < kFormWidth; ++i)
     if (t[i] == '?') t[i] = o[i];
-  // A blank taken over from a shorter name ends its field, as DOS truncates there.
-  std::string base = t.substr(0, 8), extension = t.substr(8, 3);
-  auto cut = [](std::string& field) {
-    size_t blank = field.find(' ');
-    if (blank != std::string::npos) field.resize(blank);
-  };
-  cut(base);
-  cut(extension);
-  return extension.empty() ? base : base + "." + extension;
+  // A blank taken over from a shorter name ends its field, as DOS truncates there. It can stand
+  // before other characters, so trimming the trailing blanks is not enough.
+  auto cut = [](std::string_view field) { return field.substr(0, field.find(' ')); };
+  std::string_view form = t;
+  return JoinName(cut(form.substr(0, kBaseWidth)), cut(form.substr(kBaseWidth)));
 }
 
 }  // namespace hostdos::dos
